The theme browser's preview shows a button, a check box, a static text and a text edit, all of them enabled. A skin theme also decides how controls look when they are disabled, and a designer cannot judge that from the thumbnail. Please make the preview show a disabled version of each of these four controls beside the enabled one, lined up in a column of their own. The enabled controls should keep their texts, order and placement. It is fine for the preview window, and so the item's reported bounds, to become wider as a result.

BuildPreview creates a CJFrameWindow titled "Window" under a CThemeSpecifier and gives it four controls: a button at TopLeft, then a check box, a static text and a text edit, each placed with BelowPrevious. None of them is ever disabled, so the preview shows one state per control. If a theme's disabled text is unreadable, its thumbnail looks the same as that of a good theme, and the designer has to open a real dialog to find out.

The toolkit already has what I need. CJWindow::Enable clears the enabled flag, and Add returns a reference to the control it has just built, so a control can be disabled right after it is added. I bind that reference as a CJWindow, because enabling and measuring both belong to the base class. How a control draws itself once the flag is off is up to the control and its skin. I expect all four classes to pass through IsGrayed or a similar check, but that still has to be confirmed by looking at a preview.

The simplest layout would be to append four more controls with BelowPrevious. That doubles the height of the stack and puts the disabled button under the enabled text edit, far from the control it should be compared with. Side by side, each pair shares a row and the difference is visible at once. A screen is usually wider than it is tall as well, and the preview hangs under the screen window while it draws, so extra width is the cheaper direction.

Placing each disabled control with RightOf and the default offset would leave a ragged column, because the enabled controls need not be equally wide. MakeSameWidth could even them out, but it would resize the enabled controls, and their natural size is part of what the theme shows. Instead I take the largest of the four enabled widths as the column width. Each disabled control then gets an offset of that width, minus its neighbour's own width, plus a gap. The offset counts from the neighbour's right edge, so all four left edges meet.

With made-up widths of 60 for the button, 90 for the check box, 70 for the static text and 100 for the text edit, the column width is 100. With a gap of 12 pixels the offsets are 52, 22, 42 and 12. If the enabled controls start at x = 10, the disabled button starts at 10 + 60 + 52 = 122 and the disabled text edit at 10 + 100 + 12 = 122. Today the same window ends its contents at the right edge of the single text edit, at x = 110.

These offsets come from widths in pixels, so they need kPlacePixels; without that flag Place would read them as font units and multiply them. I pass a vertical offset of 0 explicitly, because the default value asks for the parent's margin or spacing and I want the top edges level. The gap is a fixed pixel constant rather than the theme's horizontal spacing. That spacing is in font units and comes from the theme's data, so using it would mean another conversion for a distance that only separates two groups of samples.

The order of creation matters. BelowPrevious works from the previous sibling, so a disabled button added straight after the enabled one would become the reference for the check box and push it into the second column. I therefore add all four enabled controls first, exactly as now, and the disabled ones afterwards. The first four children stay the same controls in the same order, and anyone walking the ring from the front meets them first. Everything is still built before the specifier is destroyed.

The frame window should grow to hold its new children, because I do not set kPlaceNoGrow. GetBounds reads the preview's width and height, so it needs no new arithmetic. Take a preview that is 300×200 today and whose width is set by that 100-pixel text edit. It gains 12 + 100 pixels and becomes 412×200, so its bounds go from {-50, -50, 350, 250} to {-50, -50, 462, 250}. A short comment there says why the width already covers both columns.

A small template adds one disabled control, since the four classes differ only in type and in the kind of text they take. The check box is built from a CJString and the others from literals, and the template passes either through unchanged. That way I do not depend on constructors that this code has not used before.

A test should build an item over a list with one theme and walk the preview's children. It should find eight, the first four enabled and the last four disabled, with each disabled control's top equal to that of its enabled partner and all four disabled left edges equal. It should also call Update a few times and check the flags again, because a control that refreshes its own enabled state would probably do so there. The bounds should still be the preview's size plus kMargin on every side.

@@ -1,5 +1,6 @@
 /*
  * Each browser item owns one preview frame window, built from the theme named at its list index.
+ * The window holds its sample controls twice: enabled in the left column, disabled in the right.
  * Update rebuilds the preview once, when the countdown runs out, and then keeps ticking it. Draw
  * hangs the preview under the screen window only for the draw call. Draw and GetBounds both do
  * nothing useful while there is no preview.
@@ -16,6 +17,49 @@
 #include "ui/CJFrameWindow.h"
 #include "ui/CJStatic.h"
 #include "ui/CScreenWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the widest enabled control and the column of disabled ones.
+constexpr int32_t kColumnGap = 12;
+
+// Adds a disabled control with the class and text of the enabled one, on the same row. The offset
+// counts from the enabled control's right edge, so a narrow control adds what it lacks to
+// columnWidth: the disabled controls then share one left edge.
+template <typename W, typename Text>
+void AddDisabledTwin(CJFrameWindow& window, CJWindow& enabled, int32_t columnWidth, const Text& text)
+{
+    SPlace place;
+    place.code = EPlace::RightOf;
+    place.reference = &enabled;
+    place.dx = columnWidth - enabled.GetWidth() + kColumnGap;
+    place.dy = 0;
+    place.flags = kPlacePixels;
+    CJWindow& twin = window.Add<W>(place, text);
+    twin.Enable(false);
+}
+
+// Fills the preview with one control of each kind, then with their disabled twins.
+void AddSampleControls(CJFrameWindow& window)
+{
+    // The enabled column is finished first: BelowPrevious places against the last control added,
+    // which must not be a twin.
+    CJWindow& button = window.Add<CJButton>(EPlace::TopLeft, "Button");
+    CJWindow& checkBox = window.Add<CJCheckBox>(EPlace::BelowPrevious, CJString("Check Box"));
+    CJWindow& staticText = window.Add<CJStatic>(EPlace::BelowPrevious, "Static Text");
+    CJWindow& edit = window.Add<CJEdit>(EPlace::BelowPrevious, "Text Edit");
+
+    const int32_t columnWidth =
+        std::max({button.GetWidth(), checkBox.GetWidth(), staticText.GetWidth(), edit.GetWidth()});
+    AddDisabledTwin<CJButton>(window, button, columnWidth, "Button");
+    AddDisabledTwin<CJCheckBox>(window, checkBox, columnWidth, CJString("Check Box"));
+    AddDisabledTwin<CJStatic>(window, staticText, columnWidth, "Static Text");
+    AddDisabledTwin<CJEdit>(window, edit, columnWidth, "Text Edit");
+}
+
+} // namespace
 
 CSkinThemeBrowserItem::CSkinThemeBrowserItem(CVirtualArray* list, uint32_t index)
     : CImageBrowserItemBridge(list, index)
@@ -43,10 +87,7 @@
         return;
     auto* specifier = new CThemeSpecifier(list->GetItemName(int32_t(GetIndex())));
     auto* window = new CJFrameWindow(specifier, "Window");
-    window->Add<CJButton>(EPlace::TopLeft, "Button");
-    window->Add<CJCheckBox>(EPlace::BelowPrevious, CJString("Check Box"));
-    window->Add<CJStatic>(EPlace::BelowPrevious, "Static Text");
-    window->Add<CJEdit>(EPlace::BelowPrevious, "Text Edit");
+    AddSampleControls(*window);
     specifier->Destroy();
     m_Preview = window;
 }
@@ -87,6 +128,7 @@
         out = CRect{0, 0, 0, 0};
         return;
     }
+    // The frame window grows with the controls added to it, so its width covers both columns.
     // The saturating adds keep the right and bottom from overflowing. A 300×200 preview gives
     // {-50, -50, 350, 250}.
     out = CRect{-kMargin, -kMargin, SaturatingAdd(m_Preview->GetWidth(), kMargin),
